A level script that creates a villager with `Character{...}` can either fix its one name or leave the choice to the name pool shared by the whole kind. There is no middle way, so a level with its own small cast cannot suggest a few fitting names without checking which are in use.

Let the villager's table carry `names = { "...", ... }`. A villager without a `name` should take a free name from that list at random, or one from the kind's pool when none of them can be used. Malformed lists should give a warning and not stop the villager. Tables without the key must behave as they do today.

Today `BuildCharacter` knows two sources for a name. One is the `name` key of the villager's own table, which is how a saved villager keeps its identity. The other is the global list called `"names_" + sType`, which it copies into `vNames` and hands to `DrawFreeName`. The result, `sDefaultName`, goes to `HX2DObject::LoadFromLua` as the default for a missing name. Nothing between the two lets a script say "one of these, whichever is free".

A script can work around this in two ways, and both are poor. It can write a fixed `name`, but then it has to know by itself whether that name is already taken. It can also overwrite the global `names_gnome` list before the call, but that list serves all later gnomes too, so one villager's needs would leak into the others unless the script restores it carefully. A list inside the villager's own table has exactly the right scope: it concerns this one villager.

I name the key `names`, next to the existing `name`, because a script author will probably guess its meaning from that. The villager's other loaders receive the same table, so I still have to check that none of them reads a `names` key for something else. The engine loader is documented as reading `name` and `id`, so I expect no clash there.

The order of precedence matters most. A `name` in the table wins, then a free proposal, then the kind's pool. I considered putting the proposals and the pool into one vector and drawing once, which would be shorter. It would be wrong, though: with two proposals and thirty pool names, the villager would nearly always get a pool name. So I need two successive draws, where the second happens only if the first gives an empty string. `DrawFreeName` already promises exactly that result when every name is taken, so `DrawVillagerName` can simply chain two calls.

The walk over a Lua list has to serve both sources, so I move it into `ReadNames`. It keeps the same pattern: each value returned by `GetNext` is held in a `unique_ptr`, and the walk always runs to its end, which is when `GetNext` frees the key it keeps in `pKey`. The function takes a `const TLuaTable&`, which works because `GetNext` is const.

Proposals need one filter that I do not want to apply to the pool. `AsString` gives an empty string for a boolean or a nested table. If such an entry stayed in the list, the draw could pick it, and an empty result is also the signal that nothing is free. The villager would then fall through to the pool although a good proposal was still available. `ReadProposedNames` therefore leaves those entries out and warns. I leave the pool's entries as they are, since nobody asks for a different reading of the kinds' lists.

Take `Character{ type = "gnome", names = { "Alba", "Brume" } }` with Alba already in the village, and suppose `names_gnome` holds "Gorm" and "Tilo", both free. Under the present lines the `names` key is ignored, `vNames` is {"Gorm", "Tilo"}, and the villager is called Gorm or Tilo. Under the new lines `vProposed` is {"Alba", "Brume"}, the only free one is Brume, and the villager is always called Brume. The pool is read but no name is drawn from it.

Now take `names = { "Alba", true }` with the same village. The second entry reads as an empty string, so it is skipped with a warning and `vProposed` is just {"Alba"}. Alba is taken, so the first draw returns an empty string and the second gives Gorm or Tilo. If Alba were free, the villager would be Alba every time, which is precisely what the filter guarantees.

A `names` value that is not a table, such as a single string, is a script mistake, but not one that justifies refusing the villager. `HX2D_CHECK` would make the constructor fail, and a refused table stops the game window's work. The pool can still supply a name, so a warning followed by an empty list is proportionate. `GetField` returns null only for an absent key, which lets me tell "no key" from "wrong type"; `GetTable` returns null for both and would hide the mistake.

Villagers that already have a name deserve care. The present code draws from the pool even when the table gives a `name`, and only skips the check on the result. I keep that draw, because dropping it would probably change how many random numbers are consumed while a save loads, and with that whatever is drawn afterwards. For those villagers I do not read the proposals at all, so a `name` accompanied by a `names` list neither warns nor draws from the list. I store the test in `bNamed` because it now decides two things.

For a table without `names`, `vProposed` is empty. The loop in `DrawFreeName` runs only while its vector is not empty, so the first call never reaches `MGRandom::Index`. The second call receives the same pool in the same order as before, which means existing scripts see the same sequence of draws. When no name is free in either list, the same check on `sDefaultName` fails with the same `ERROR_NULL_POINTER`. The kind's global list also remains mandatory, because the check on `pNameTable` stands ahead of all this.

Two details of lifetime need attention. The pool's table is still released with `pNameTable.reset()` as soon as its texts are copied, before any draw. In `ReadProposedNames` the temporary `TLuaTable` lives only for the expression that builds the vector, and that is enough because `ReadNames` returns plain strings. The vectors are moved into the draws, since `DrawFreeName` takes its argument by value; that calls for `<utility>`.

The program's own recruits go through `MGConstructCharacter`, and `RecruitNewCharacter` passes it a description table, so such a description can carry `names` as well. The chosen name becomes the villager's ordinary name. The save format therefore needs no new key. No Lua global is added either, so the list of registered globals stays the same, although the Lua reference should probably describe the key.

Tests should pin down the precedence: a free proposal beats the pool, a taken one is passed over, and a fully taken list falls back to the pool. They should also cover a `name` given together with `names`, a list holding an entry without text, and a `names` value that is a plain string, each of which must still build the villager. A last case should fix the random seed, if the tests can do that, and confirm that a table without the key gets the same name as before.

@@ -1,9 +1,11 @@
-// The villagers' constructor: Character{ type = "gnome", ... } builds a villager of that kind, named from the kind's
-// name pool unless the table names it (as a saved game does), with the actions written inside its table as its
-// first intentions. The object functions that act on one villager: SetDraggable, SetPickable.
+// The villagers' constructor: Character{ type = "gnome", ... } builds a villager of that kind, with the actions
+// written inside its table as its first intentions. Its name is the one its table gives (as a saved game does), else
+// a free one of those its table proposes, names = { "...", ... }, else a free one of the kind's name pool.
+// The object functions that act on one villager: SetDraggable, SetPickable.
 #include "game/script/MGBindCharacters.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HX2DClass.h"
@@ -34,6 +36,17 @@
   return false;
 }
 
+// The texts of a Lua list of names, in the order of its walk; an entry that has no text gives "".
+std::vector<str> ReadNames(const TLuaTable& table) {
+  std::vector<str> vNames;
+  TLuaObjectWrapper* pKey = nullptr;
+  while (TLuaObjectWrapper* pEntry = table.GetNext(&pKey)) {
+    std::unique_ptr<TLuaObjectWrapper> pValue(pEntry);
+    vNames.push_back(pValue->AsString());
+  }
+  return vNames;
+}
+
 // The villager and its description for a type word, exactly as scripts and saved games write it.
 template <class TCharacter, class TDesc>
 void Make(std::unique_ptr<MGCharacter>& pChar, std::unique_ptr<MGCharacterDesc>& pCharDesc) {
@@ -41,7 +54,7 @@
   pCharDesc.reset(new TDesc());
 }
 
-// A name of the pool that no object bears, drawn at random; "" when every one is taken.
+// A name of the list that no object bears, drawn at random; "" when every one is taken.
 str DrawFreeName(std::vector<str> vNames) {
   while (!vNames.empty()) {
     const int iIndex = MGRandom::Index(static_cast<int>(vNames.size()));
@@ -49,6 +62,35 @@
     vNames.erase(vNames.begin() + iIndex);
   }
   return str();
+}
+
+// The names a villager's table proposes, names = { "...", ... }; none when it has no such key. A mistake in the key
+// only costs the proposal, with a warning: the kind's pool still names the villager.
+std::vector<str> ReadProposedNames(const TLuaTable& table) {
+  std::vector<str> vNames;
+  std::unique_ptr<TLuaObjectWrapper> pField(table.GetField("names"));
+  if (!pField) return vNames;
+  if (!pField->IsTable()) {
+    HX2D_WARNING("Character: names is not a list; the villager is named from its kind's names");
+    return vNames;
+  }
+  for (const str& sName : ReadNames(TLuaTable(*pField))) {
+    // Drawn, an empty name would pass for a list whose every name is taken.
+    if (sName.empty()) {
+      HX2D_WARNING("Character: an entry of names is not a text or is empty; it is left out");
+      continue;
+    }
+    vNames.push_back(sName);
+  }
+  return vNames;
+}
+
+// The name of a villager whose table gives none: a free one of those proposed, else a free one of the kind's pool;
+// "" when every name of both is taken. Two draws, so that a long pool does not drown a short proposal.
+str DrawVillagerName(std::vector<str> vProposed, std::vector<str> vPool) {
+  const str sProposed = DrawFreeName(std::move(vProposed));
+  if (!sProposed.empty()) return sProposed;
+  return DrawFreeName(std::move(vPool));
 }
 
 // ppBuilt, when given, receives the villager once it is made.
@@ -66,17 +108,16 @@
   std::unique_ptr<TLuaTable> pNameTable(pChar && pScript ? pScript->GetGlobalTable("names_" + sType) : nullptr);
   HX2D_CHECK(pChar != NULL && pCharDesc != NULL && pNameTable != NULL, ERROR_NULL_POINTER);
 
-  std::vector<str> vNames;
-  TLuaObjectWrapper* pKey = nullptr;
-  while (TLuaObjectWrapper* pEntry = pNameTable->GetNext(&pKey)) {
-    std::unique_ptr<TLuaObjectWrapper> pValue(pEntry);
-    vNames.push_back(pValue->AsString());
-  }
+  std::vector<str> vPool = ReadNames(*pNameTable);
   pNameTable.reset();
 
-  // A table that names its villager (a saved one) needs no name of the pool; a new villager needs a free one.
-  const str sDefaultName = DrawFreeName(vNames);
-  if (pTable->GetString("name", "").empty()) {
+  // A table that names its villager (a saved one) needs no free name, and its proposals are not read; a new villager
+  // needs one, of its table's proposals or of the pool.
+  const bool bNamed = !pTable->GetString("name", "").empty();
+  std::vector<str> vProposed;
+  if (!bNamed) vProposed = ReadProposedNames(*pTable);
+  const str sDefaultName = DrawVillagerName(std::move(vProposed), std::move(vPool));
+  if (!bNamed) {
     HX2D_CHECK(sDefaultName != "", ERROR_NULL_POINTER);
   }
 
